`dos_exec_along_path` does too much in one loop. It cuts PATH into directories, decides which ones to skip, builds the full path, runs it and judges the DOS error, while the byte last read also controls the loop. The lookup of an environment variable is likewise spelled out by hand in `dos_exec_along_path`, `dos_get_env` and `dos_env_text`. Please restructure this so that the variable lookup exists once and each step of the PATH search can be read and checked on its own. Results must stay as they are for callers, including which directories are skipped and when the search stops.

The centre of this work is `dos_exec_along_path`. Today it tries the bare name, checks the error, locates the environment, looks up PATH, measures the name, and then walks the directories in a `for` whose condition is `c == PATH_SEPARATOR`. The variable `c` starts as a separator only so that the first pass happens, and it is then overwritten by the inner loop that reads directory characters. The inner loop moves `at` as well, and the outer header moves it once more to step over the separator.

None of this is wrong, but it is fragile. Two `continue` statements depend on the outer `++at`, and the end of the search depends on what the inner loop left in `c`. Someone who changes one skipping rule has to keep the whole loop in mind to be sure that the scan still advances and still stops.

The second awkward point is how a failed EXEC is reported. `exec_program` gives 1 or 0 and writes AX through an `error` pointer, and `missing_file` then turns that number into a yes or no. `dos_exec` has no use for the number but must still declare a variable for it. `dos_exec_along_path` writes the same pair of checks twice: return 1 when the child ran, return 0 when the error is not a missing file.

The third is the variable lookup. `dos_exec_along_path`, `dos_get_env` and `dos_env_text` each call `find_environment`, then `find_env_value`, then compare the offset with 0. The value 0 can stand for "unset" because a found value always begins behind at least the equals sign, but every caller has to know that convention. Nobody in these lines wants the value offset without first locating the environment, so the two steps belong together.

I therefore replace `find_env_value` with `find_variable`, which locates the environment, scans it and reports 1 with the value's offset, or 0. That is the same 1-or-0 answer the functions here already give. It merges "no environment" with "variable unset", which is safe because all three callers return 0 in both cases. The comparison itself stays as it is: the name must match exactly and be followed by an equals sign.

For EXEC there are really three outcomes, so I let `exec_program` return one of three: the child ran, the file is missing, or DOS refused for another reason. File-not-found and path-not-found both count as missing, exactly as `missing_file` has it. This removes the out-parameter and the helper, and `dos_exec` becomes a single comparison. I considered returning the raw DOS error with 0 for success, but then the search would still need a separate classification, and the reader would still have to remember which codes matter.

The PATH walk then splits into three steps. `take_directory` copies one directory and leaves the offset on the separator or the NUL behind it. `append_name` adds the backslash where needed, then the file name and its NUL. `exec_from_directories` joins the two and runs each candidate. Whether to go on is decided by looking at the byte where `take_directory` stopped, so no variable has to be primed with a separator.

I could have introduced a cursor type over the environment block that bundles segment, limit and offset. That would be tidy, but it would also touch `dos_program_path_bytes` and the basic byte reads, which are not where the difficulty lies. Keeping `environment_span` and passing the offset beside it limits the rewrite to the search and the lookup.

The room check deserves care. At present the name length is counted beforehand, and a directory is skipped when directory, optional backslash, name and NUL together exceed `PATH_CANDIDATE_SIZE`. `append_name` needs no prior count: it writes while there is room and reports success only once the NUL is stored. Both rules accept a total of exactly `PATH_CANDIDATE_SIZE` and reject one byte more. The buffer may hold a cut path after a failure, but that path is never handed to EXEC, because `exec_from_directories` runs a candidate only when `append_name` reports success.

The backslash cannot overrun the buffer either. `append_name` returns at once when the length is 0 or is at least `PATH_CANDIDATE_SIZE`, so the longest directory that gets past this test leaves one free byte. The backslash may take that byte, after which the copying loop does not start and the function gives 0. The same test refuses an overlong directory, since `take_directory` returns the full length of the directory even though it stops storing characters at the end of the buffer.

Take a PATH of `C:\DOS;;D:\` and the name `LOOKUP.EXE`, which is missing everywhere. The present lines try the bare name, then `C:\DOS\LOOKUP.EXE` with an added backslash, skip the empty directory by `continue`, try `D:\LOOKUP.EXE` without adding a backslash, and end with 0 because `c` is 0. The new lines make the same three attempts in the same order. `take_directory` gives the lengths 6, 0 and 3, `append_name` refuses the 0, and the byte behind `D:\` is not a separator, so the outcome is still missing and the function returns 0.

Now suppose `C:\DOS\LOOKUP.EXE` exists but there is too little memory to load it. Today `exec_program` gives 0, `missing_file` says no, and the function returns 0 without trying `D:\`. In the new form the result is a refusal, `exec_from_directories` returns it immediately, and `dos_exec_along_path` turns it into 0. The same rule applies to the first attempt with the bare name: only a missing file opens the PATH search. The comment that explains this, about a namesake further along the PATH, is still the reason for the design, so I keep it next to that decision.

Callers should notice nothing. The plug-in list treats the result of `dos_exec_along_path` as a plain yes or no and then asks for the child's return code, and both uses keep their meaning. In `dos_get_env`, a capacity of 0 still gives 1 for a set variable without touching `dest`. `dos_env_text` keeps its own check that the value's NUL lies inside the block, since that rule belongs to reading the value in place and not to finding it. Code size probably matters in a tiny-model program, but the steps of the search have one call site each and are likely to be inlined, while the shared lookup removes repeated code.

A test should pin down the sequence of paths handed to EXEC for a PATH with an empty entry, one ending in a backslash, one ending in a colon and one without either. It should also cover the two sides of the length limit, with a directory that makes the full path fill the buffer exactly and one that is a single character longer. Finally, it should check that an error other than a missing file stops the search at that directory, and that an unset PATH gives 0 after the single attempt with the bare name.

@@ -97,18 +97,29 @@
     return at + 1;
 }
 
-// The offset of the value of `name` ("NAME=value" with the exact name); 0 when unset.
-uint16_t find_env_value(const environment_span& env, const char* name) {
-    for (uint16_t at = 0; env_byte(env, at) != 0; at = skip_string(env, at)) {
+// Finds the environment and in it the variable `name` ("NAME=value" with the exact name). Gives
+// 1 and the offset of the value, 0 when there is no environment or the variable is unset.
+int16_t find_variable(const char* name, environment_span* env, uint16_t* value_at) {
+    if (!find_environment(env)) return 0;
+    for (uint16_t at = 0; env_byte(*env, at) != 0; at = skip_string(*env, at)) {
         uint16_t i = 0;
-        while (name[i] != 0 && env_byte(env, at + i) == static_cast<uint8_t>(name[i])) ++i;
-        if (name[i] == 0 && env_byte(env, at + i) == '=') return at + i + 1;
+        while (name[i] != 0 && env_byte(*env, at + i) == static_cast<uint8_t>(name[i])) ++i;
+        if (name[i] != 0 || env_byte(*env, at + i) != '=') continue;
+        *value_at = at + i + 1;
+        return 1;
     }
     return 0;
 }
 
-// EXEC with the tail " " + argument + CR. Gives 1 when the child ran, else 0 and the DOS error.
-int16_t exec_program(const char* path, const char* argument, uint16_t* error) {
+// How an EXEC ended.
+enum class exec_result : uint8_t {
+    RAN,      // the child ran and came back
+    MISSING,  // DOS found no such file or path
+    REFUSED,  // any other error, such as no memory or a bad format
+};
+
+// EXEC with the tail " " + argument + CR.
+exec_result exec_program(const char* path, const char* argument) {
     static exec_command_tail tail;
     static exec_parameter_block block;
     uint16_t length = 0;
@@ -128,11 +139,45 @@
     r.dx = offset_of(path);
     r.bx = offset_of(&block);
     call_dos(r);
-    *error = r.ax;
-    return carry_set(r) ? 0 : 1;
-}
-
-int16_t missing_file(uint16_t error) { return error == DOS_ERROR_FILE_NOT_FOUND || error == DOS_ERROR_PATH_NOT_FOUND; }
+    if (!carry_set(r)) return exec_result::RAN;
+    if (r.ax == DOS_ERROR_FILE_NOT_FOUND || r.ax == DOS_ERROR_PATH_NOT_FOUND) return exec_result::MISSING;
+    return exec_result::REFUSED;
+}
+
+// Copies the PATH directory at `*at` into `candidate` and moves `*at` to the separator or the NUL
+// behind it. Gives the directory's full length, also when `candidate` holds only its start.
+uint16_t take_directory(const environment_span& env, uint16_t* at, char* candidate) {
+    uint16_t length = 0;
+    for (uint8_t c; (c = env_byte(env, *at)) != 0 && c != PATH_SEPARATOR; ++*at, ++length)
+        if (length < PATH_CANDIDATE_SIZE) candidate[length] = static_cast<char>(c);
+    return length;
+}
+
+// Puts `name` behind the directory of `length` characters in `candidate`. 0 for an empty
+// directory and for one that leaves no room for the name: it is skipped, never cut.
+int16_t append_name(char* candidate, uint16_t length, const char* name) {
+    if (length == 0 || length >= PATH_CANDIDATE_SIZE) return 0;
+    char last = candidate[length - 1];
+    if (last != '\\' && last != ':') candidate[length++] = '\\';
+    for (; length < PATH_CANDIDATE_SIZE; ++name) {
+        candidate[length++] = *name;
+        if (*name == 0) return 1;
+    }
+    return 0;
+}
+
+// Runs `name` from the directories of the PATH value at `at`, in order, as long as it is missing.
+exec_result exec_from_directories(const environment_span& env, uint16_t at, const char* name, const char* argument) {
+    static char candidate[PATH_CANDIDATE_SIZE];
+    for (;; ++at) {
+        uint16_t length = take_directory(env, &at, candidate);
+        if (append_name(candidate, length, name)) {
+            exec_result result = exec_program(candidate, argument);
+            if (result != exec_result::MISSING) return result;
+        }
+        if (env_byte(env, at) != PATH_SEPARATOR) return exec_result::MISSING;
+    }
+}
 
 }  // namespace
 
@@ -190,39 +235,18 @@
 }
 
 int16_t dos_exec(const char* path, const char* argument) {
-    uint16_t error;
-    return exec_program(path, argument, &error);
+    return exec_program(path, argument) == exec_result::RAN ? 1 : 0;
 }
 
 int16_t dos_exec_along_path(const char* name, const char* argument) {
-    uint16_t error;
-    if (exec_program(name, argument, &error)) return 1;
+    exec_result result = exec_program(name, argument);
     // Only a missing file sends the search on: a program that exists but cannot start (no memory,
     // bad format) must not make a namesake further along the PATH run in its place.
-    if (!missing_file(error)) return 0;
-
     environment_span env;
-    if (!find_environment(&env)) return 0;
-    uint16_t at = find_env_value(env, "PATH");
-    if (at == 0) return 0;
-
-    uint16_t name_length = 0;
-    while (name[name_length] != 0) ++name_length;
-    static char candidate[PATH_CANDIDATE_SIZE];
-    for (uint8_t c = PATH_SEPARATOR; c == PATH_SEPARATOR; ++at) {
-        uint16_t length = 0;
-        for (; (c = env_byte(env, at)) != 0 && c != PATH_SEPARATOR; ++at, ++length)
-            if (length < PATH_CANDIDATE_SIZE) candidate[length] = static_cast<char>(c);
-        if (length == 0 || length >= PATH_CANDIDATE_SIZE) continue;
-        int16_t needs_backslash = candidate[length - 1] != '\\' && candidate[length - 1] != ':';
-        // A directory that leaves no room for the name is skipped, never cut.
-        if (length + needs_backslash + name_length + 1 > PATH_CANDIDATE_SIZE) continue;
-        if (needs_backslash) candidate[length++] = '\\';
-        for (uint16_t i = 0; i <= name_length; ++i) candidate[length + i] = name[i];
-        if (exec_program(candidate, argument, &error)) return 1;
-        if (!missing_file(error)) return 0;
-    }
-    return 0;
+    uint16_t at;
+    if (result == exec_result::MISSING && find_variable("PATH", &env, &at))
+        result = exec_from_directories(env, at, name, argument);
+    return result == exec_result::RAN ? 1 : 0;
 }
 
 uint8_t dos_child_return_code() { return dos_service(DOS_CHILD_CODE).al; }
@@ -249,9 +273,8 @@
 
 int16_t dos_get_env(const char* name, char* dest, uint16_t capacity) {
     environment_span env;
-    if (!find_environment(&env)) return 0;
-    uint16_t at = find_env_value(env, name);
-    if (at == 0) return 0;
+    uint16_t at;
+    if (!find_variable(name, &env, &at)) return 0;
     if (capacity == 0) return 1;
     uint16_t length = 0;
     for (uint8_t c; length + 1 < capacity && (c = env_byte(env, at + length)) != 0; ++length) dest[length] = static_cast<char>(c);
@@ -261,9 +284,8 @@
 
 int16_t dos_env_text(const char* name, far_text* value) {
     environment_span env;
-    if (!find_environment(&env)) return 0;
-    uint16_t at = find_env_value(env, name);
-    if (at == 0) return 0;
+    uint16_t at;
+    if (!find_variable(name, &env, &at)) return 0;
     // The value is read where it stands, so its NUL must stand inside the block; a block
     // without one is broken and gives no value.
     uint16_t end = at;
